The camera settings tests depend on the shell they run in. If a developer has one of the GLIMPY camera variables set, for instance a faulty GLIMPY_SIM_FAULTS, rows about other variables can fail for no fault of the driver, and the developer's value is lost for the rest of the test process. The tests should give the same result whatever the shell has set, and leave those variables as they found them. With that in place, they should also pin the defaults when nothing is set, and that a refused value leaves the other settings at their defaults.

The cause sits in Env. Its constructor calls setenv and its destructor calls unsetenv, and the comment above it admits that a value the variable had before is not put back. So Env controls exactly one variable for one scope, it takes no notice of the other variables, and it leaves the process with less than it started with.

That matters because SimulatedCameraSettingsFromEnvironment reads four variables in one call: GLIMPY_SIM_SOURCE, GLIMPY_SIM_SPEED, GLIMPY_SIM_TRACE and GLIMPY_SIM_FAULTS. A table row sets one of them, and the other three are whatever the shell supplied. These are the variables a developer working on the simulated camera is likely to export, so the people most likely to run these tests are also the ones most likely to see a misleading failure.

Take a shell with GLIMPY_SIM_FAULTS=lose=abc and the row that sets GLIMPY_SIM_SPEED to 4. The speed comes out as 4, so the row's own check holds, but the call also refuses the fault setting and writes its line about a percentage from 0 to 100. The row expects err to be the empty string, so it fails and labels the failure GLIMPY_SIM_SPEED=4, which is the wrong variable. With the shell's variables put aside for the length of the test, the same row sees only the speed, err is empty and the row passes.

The loss of the old value makes this more confusing. Once a row has used GLIMPY_SIM_FAULTS, the present destructor removes the variable, so later rows run in a different environment from earlier ones. Env therefore has to remember what it found. I use std::optional<std::string> for that, because a variable set to the empty string and a variable that is not set are different states, and both must come back as they were. The string has to be a copy, since the pointer from getenv need not survive the following setenv.

I also let Env take a null value, meaning that the variable is removed for the scope. Then putting variables aside and setting them is the same mechanism with the same restoration. The alternative is a separate helper that only clears variables, but it would need the same save and restore logic a second time.

To clear everything for each test I turn CameraSettings into a fixture with one Env member per variable, GLIMPY_CAMERA included because MakeDefaultCamera depends on it. The tests change from TEST to TEST_F and keep their suite and test names, so any filter on those names still works. Clearing the variables once in main or in the build script would be weaker, because a test binary started by hand could bypass a script, and nothing in the test itself would show the assumption. Nesting works out: an Env inside a test finds its variable removed and returns it to that state, and the fixture's member restores the shell's value afterwards.

A known environment makes a stronger check possible. Today the row for lose=abc asks only whether losePercent is 0. If refusing that value also disturbed the seed, the row would still pass. Comparing the rest of the settings was not sound before, since another variable from the shell could legitimately alter them. Now any difference from a default-constructed SimulatedCameraSettings must come from the one variable that the row sets.

So I add Changed, which returns the names of the settings that differ from their defaults. In the imagined seed fault it returns a list holding "seed", the refused row expects an empty list, and the failure message names the culprit. A plain equality over the struct would only say that something differs, and SimulatedCameraSettings declares no comparison anyway. For good values the row states the list it expects: speed 4 must give just "speed", and the long fault value must give the five settings it really moves. Its corrupt=0 is equal to the default and therefore does not appear.

One field needs care. failFirstStartCode has a default of ERROR_GEN_FAILURE, but it matters only together with failFirstStart. I do not want to demand that a refused failfirststart value leaves an unused code untouched, because nothing promises that. Changed leaves this field out and its comment says so. The test with no variables set checks the code directly, where the expectation follows from the struct's initializer.

I also add two fault rows, fail=close:5 and failfirststart=7, each on its own. Their names are close and both concern requests that fail, so a mix-up between them is a plausible mistake. The combined row sets both at once and cannot show whether one of them also triggers the other. Both values are already accepted as parts of the combined value, so I expect them to be accepted alone, without a line on standard error.

The missing base case is the call with nothing set at all. It should write nothing and give every default, and the header's initializers say what those are. This test is only meaningful with the fixture in place, since otherwise it would be checking the developer's shell.

The existing checks all stay as they are, and the new ones are added beside them. I leave GLIMPY_SIM_SOURCE without rows of its own, because what the driver does with an unusable source still has to be checked before a test can state it. The file gains the headers for std::optional and std::vector, and nothing outside the tests has to change.

@@ -4,20 +4,45 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/camera/simulated_camera.h"
 #include "platform/camera_device.h"
 
 namespace {
 
-// Sets the variable for one scope and removes it at the end. A value the variable had before is
-// not put back. Only the pointer to the name is kept, so the string must outlive the object, as
-// the literals used here do.
+// Sets the variable for one scope, or removes it when the value is null. At the end the variable
+// is again as it was before. Only the pointer to the name is kept, so the string must outlive the
+// object, as the literals used here do.
 struct Env {
     const char* name;
-    explicit Env(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
-    ~Env() { unsetenv(name); }
+    std::optional<std::string> before;  // without a value when the variable was not set
+    explicit Env(const char* n, const char* value) : name(n) {
+        // Copied, since the pointer from getenv need not survive the change.
+        if (const char* old = getenv(n)) before = old;
+        Put(value);
+    }
+    ~Env() { Put(before ? before->c_str() : nullptr); }
+    void Put(const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+// Puts the camera's variables aside for the length of one test, so that what the shell has set
+// cannot take part in it.
+class CameraSettings : public testing::Test {
+  protected:
+    Env camera_{"GLIMPY_CAMERA", nullptr};
+    Env source_{"GLIMPY_SIM_SOURCE", nullptr};
+    Env speed_{"GLIMPY_SIM_SPEED", nullptr};
+    Env trace_{"GLIMPY_SIM_TRACE", nullptr};
+    Env faults_{"GLIMPY_SIM_FAULTS", nullptr};
 };
 
 // Counts newline characters, so a message that lacks its final newline counts as none and fails
@@ -26,6 +51,25 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The settings that differ from their defaults, in the order of the struct. failFirstStartCode is
+// left out, as it matters only together with failFirstStart.
+Names Changed(const platform::SimulatedCameraSettings& s) {
+    const platform::SimulatedCameraSettings d;
+    Names names;
+    if (s.source != d.source) names.push_back("source");
+    if (s.speed != d.speed) names.push_back("speed");
+    if (s.tracePath != d.tracePath) names.push_back("tracePath");
+    if (s.losePercent != d.losePercent) names.push_back("losePercent");
+    if (s.errorBitPercent != d.errorBitPercent) names.push_back("errorBitPercent");
+    if (s.corruptPercent != d.corruptPercent) names.push_back("corruptPercent");
+    if (s.failures != d.failures) names.push_back("failures");
+    if (s.failFirstStart != d.failFirstStart) names.push_back("failFirstStart");
+    if (s.seed != d.seed) names.push_back("seed");
+    return names;
 }
 
 // One setting and what must come of it. The check is a plain function pointer, so the lambdas in
@@ -40,7 +84,7 @@
 // Where a value is refused, the row's check also pins the default that takes its place, for
 // example speed 1 for "fast", "0" and "1e9" alike.
 const Case kCases[] = {
-    {"GLIMPY_SIM_SPEED", "4", "", [](auto& s) { return s.speed == 4; }},
+    {"GLIMPY_SIM_SPEED", "4", "", [](auto& s) { return s.speed == 4 && Changed(s) == Names{"speed"}; }},
     {"GLIMPY_SIM_SPEED", "fast", "real time (1)", [](auto& s) { return s.speed == 1; }},
     {"GLIMPY_SIM_SPEED", "-3", "real time (1)", [](auto& s) { return s.speed == 1; }},
     {"GLIMPY_SIM_SPEED", "0", "real time (1)", [](auto& s) { return s.speed == 1; }},
@@ -54,8 +98,14 @@
          // All parts of one comma-separated value must have arrived. The lookup with at() throws
          // when the request is missing, so a lost entry fails the test.
          return s.losePercent == 2.5 && s.errorBitPercent == 1 && s.failures.at("close") == 5 && s.failFirstStart &&
-                s.failFirstStartCode == 7 && s.seed == 9;
+                s.failFirstStartCode == 7 && s.seed == 9 &&
+                Changed(s) == Names{"losePercent", "errorBitPercent", "failures", "failFirstStart", "seed"};
      }},
+    // The two faults with like names, each alone: neither may bring the other with it.
+    {"GLIMPY_SIM_FAULTS", "fail=close:5", "",
+     [](auto& s) { return s.failures.at("close") == 5 && Changed(s) == Names{"failures"}; }},
+    {"GLIMPY_SIM_FAULTS", "failfirststart=7", "",
+     [](auto& s) { return s.failFirstStartCode == 7 && Changed(s) == Names{"failFirstStart"}; }},
     {"GLIMPY_SIM_FAULTS", "lose=abc", "percentage from 0 to 100", [](auto& s) { return s.losePercent == 0; }},
     {"GLIMPY_SIM_FAULTS", "corrupt=-5", "percentage from 0 to 100", [](auto& s) { return s.corruptPercent == 0; }},
     {"GLIMPY_SIM_FAULTS", "errbit=150", "percentage from 0 to 100", [](auto& s) { return s.errorBitPercent == 0; }},
@@ -68,7 +118,15 @@
     {"GLIMPY_SIM_FAULTS", "drop=5", "unknown fault 'drop=5'", [](auto& s) { return s.losePercent == 0; }},
 };
 
-TEST(CameraSettings, ValuesTheCameraCannotUseGiveOneLineAndTheDefault) {
+TEST_F(CameraSettings, NothingSetGivesTheDefaultsWithoutALine) {
+    testing::internal::CaptureStderr();
+    platform::SimulatedCameraSettings s = platform::SimulatedCameraSettingsFromEnvironment();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Changed(s), Names{});
+    EXPECT_EQ(s.failFirstStartCode, ERROR_GEN_FAILURE);
+}
+
+TEST_F(CameraSettings, ValuesTheCameraCannotUseGiveOneLineAndTheDefault) {
     for (const Case& c : kCases) {
         // The environment is read during the call below, so the variable must be set before it and
         // stay set until the end of the round.
@@ -85,13 +143,15 @@
             // GLIMPY_SIM_SPEED=fast.
             EXPECT_NE(err.find(label), std::string::npos) << label << ": " << err;
             EXPECT_NE(err.find(c.says), std::string::npos) << label << ": " << err;
+            // A refused value must not disturb the other settings either.
+            EXPECT_EQ(Changed(s), Names{}) << label;
         } else {
             EXPECT_EQ(err, "") << label;
         }
     }
 }
 
-TEST(CameraSettings, AnUnknownCameraIsNoCameraWithOneLine) {
+TEST_F(CameraSettings, AnUnknownCameraIsNoCameraWithOneLine) {
     // Either way no camera, and one line that names the setting's value.
     for (const char* value : {"nonsense", "none"}) {
         Env env("GLIMPY_CAMERA", value);
